The test that no URL reaches a file writes its probe to a file called "coin" directly in the system's temporary directory and deletes it at the end. That overwrites and then removes any file of that name already there, lets two simultaneous runs take the probe from each other, and leaves it behind if the test stops early. The test also never notices when the probe is missing, and then its path case proves nothing. The probe should belong to one run, always be cleaned up, and be confirmed before and after the URLs are tried. A file URL naming it should show nothing too.

The test needs a real file on disk, because a loader that read paths would have to find something before the expected null could mean anything. At present it builds `onDisk` as the temporary directory joined with the fixed name "coin", streams a small JSON text into it through a temporary `std::ofstream`, and calls `std::filesystem::remove(onDisk)` after the loop. The cause of the trouble is that this path is the same for every run on a machine, and that neither the write nor the later presence of the file is checked.

Take a machine whose temporary directory is `/tmp`. The present path is then always `/tmp/coin`. If that file already holds the text `abc`, opening the stream truncates it, the JSON replaces its content, and the removal at the end deletes it. With the new lines the path looks like `/tmp/loader_test_123/coin`, where the number comes from `std::random_device`, so `/tmp/coin` still holds `abc` afterwards.

The second problem is quieter. If two runs overlap, the first to finish removes `/tmp/coin` while the other may still be working through its table. The case for `onDisk.string()` expects null, and a path that names no file gives null as well, so the test passes without testing what it claims. The same happens if `/tmp/coin` is a directory: the stream fails to open, the insertion does nothing, and no check notices. I want a missing probe to be a failure.

The third problem is cleanup. The removal is an ordinary statement after the loop, so it runs only if control gets there. A failed fatal gtest assertion returns from the test body, and an exception leaves it too, and in both cases the file stays. Ownership by an object fixes this, because its destructor runs on each of those exits. I therefore put the file in a small class, `ScratchFile`, whose constructor makes a directory and writes the file, and whose destructor removes both.

I considered keeping a single file and only giving it a random name. However, the name is part of the probe: the file is called "coin" like an item of the "icons" package, so that its last path component matches a name that does resolve. A separate directory keeps that name and makes the location unique. The directory also gives a clean way to claim the location, since `std::filesystem::create_directory` returns false when the directory already exists. The constructor accepts a candidate only on true and otherwise draws another number, up to 16 times, so it never adopts a directory that another run has made.

Failure needs some care. If no directory can be created, `m_Directory` and `m_Path` stay empty, and the destructor must not pass an empty path to `remove_all`, so it tests for that first. It also uses the overload that takes a `std::error_code`, because a destructor that throws would end the whole test program. The constructor uses the same kind of overload for `create_directory`, so an unwritable location leads to a readable assertion failure in the test. `temp_directory_path` can still throw, exactly as it can in the present line.

For the confirmation I prefer reading the content back to asking whether the path exists. `Read()` returns the whole file, or an empty string when it cannot be opened, and the expected JSON text is not empty, so a single comparison covers a directory that was not created, a file that was not opened and a write that fell short. The first comparison is an `ASSERT_EQ`, since running the table without a probe is pointless. The second, after the loop, is an `EXPECT_EQ`, which shows that the probe is still there and unchanged once the URLs have been tried, and lets the request count below it be checked as well.

The table has a `file:///etc/passwd` case, but that file does not exist on every platform, whereas the probe certainly does once the first comparison has passed. So I also try the probe's own path with `file://` in front. For the example above the URL is `file:///tmp/loader_test_123/coin`, and it must show nothing. This follows from the documented rule of `Packages::Resolve`: anything other than a `ui://` URL or a bare item name gives null, and a URL names package items only, never a file. On Windows the string contains a drive letter and backslashes, which still makes it no item name.

The object has to outlive the loop, so it is a local of the test body, declared before the table that copies its path. Copying is deleted, because two owners of one directory would remove it twice, and the first removal would take the file from the other. Both streams are closed before the destructor runs, the writing one at the end of its statement and the reading one when `Read()` returns, which matters on platforms that refuse to delete open files.

The existing expectations stay as they are: the plain path still has to resolve to nothing, and the count of two requests still follows the loop. The new code needs `<iterator>`, `<random>` and `<system_error>`, which I include directly. What the test now pins down in addition is that the probe exists with its full content both before the first URL and after the last one, so a null for its path is a statement about the loader and not about an absent file.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Texture2D.h"
@@ -60,6 +63,49 @@
   "textures": ["other_atlas0"], "sounds": [],
   "items": [{"id": "gem", "type": "image", "texture": "other_atlas0", "width": 8, "height": 8}]})";
 
+// A file in a new directory of its own under the system's temporary one, so that it can have any
+// name without touching a file of someone else. Both go with this object, however the test ends.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        for (int i = 0; i < kAttempts && m_Directory.empty(); ++i) {
+            const std::filesystem::path candidate =
+                base / ("loader_test_" + std::to_string(number()));
+            // False for a directory that is already there: it belongs to another run.
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                m_Directory = candidate;
+            }
+        }
+        if (!m_Directory.empty()) {
+            m_Path = m_Directory / name;
+            std::ofstream(m_Path) << text;
+        }
+    }
+    ~ScratchFile() {
+        if (!m_Directory.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_Directory, ignored);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+    // What the file holds now; empty when it cannot be opened.
+    std::string Read() const {
+        std::ifstream in(m_Path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    static constexpr int kAttempts = 16;
+    std::filesystem::path m_Directory;
+    std::filesystem::path m_Path;
+};
+
 // Both packages added, their textures answered at once, and the panel of "icons" made.
 class PictureTest : public zvtest::EngineFixture {
 protected:
@@ -196,9 +242,11 @@
 }
 
 TEST_F(PictureTest, OnlyItemsOfAddedPackagesResolveAndNoUrlReachesAFile) {
-    // A file a loader that read paths would find.
-    const std::filesystem::path onDisk = std::filesystem::temp_directory_path() / "coin";
-    std::ofstream(onDisk) << R"({"width": 8, "height": 8})";
+    // A file a loader that read paths would find. Without it the cases that name it would pass
+    // for the wrong reason, so it is read back before the URLs are tried and again after.
+    const std::string written = R"({"width": 8, "height": 8})";
+    const ScratchFile onDisk("coin", written);
+    ASSERT_EQ(onDisk.Read(), written) << "no file to try the paths on";
     struct Case {
         std::string url;
         const char* item;  // null: shows nothing
@@ -217,7 +265,8 @@
         {"ui://icons/../coin", nullptr},
         {"/etc/passwd", nullptr},
         {"file:///etc/passwd", nullptr},
-        {onDisk.string(), nullptr},
+        {onDisk.Path().string(), nullptr},
+        {"file://" + onDisk.Path().string(), nullptr},
         {"../coin", nullptr},
         {"..\\coin", nullptr},
         {"http://127.0.0.1/coin.png", nullptr},
@@ -252,7 +301,7 @@
             EXPECT_TRUE(pic->HasContent());
         }
     }
-    std::filesystem::remove(onDisk);
+    EXPECT_EQ(onDisk.Read(), written) << "the file was there to be found, and is as it was";
     // The two requests are those SetUp caused. Trying the whole table, hits as well as misses,
     // must add none.
     EXPECT_EQ(m_Requests, 2) << "no URL asks for an asset";
